When a script error or a dump points far into a very long source line, the report does not show the offending code. The text is the first 1023 bytes of the line, and the star below it stops just past that text, under nothing. Positions past that cut should be reported with the part of the line that surrounds them, in the printed source position, in the tab-separated line-and-column dump and in the source text fetched for a code position. The printed position should also state the real column in that case. Reports for positions within the first 1023 bytes must stay as they are.

Scr_PrintSourcePos prints three things: a heading with file and line, the text of the line, and a star that is meant to stand under the offending character. The text goes into a buffer of SCR_LINE_TEXT_SIZE bytes, which is 1024, and the comment at MAX_LINE_COPY says that a longer line is cut to 1023 bytes. The cut always keeps the start of the line, because Scr_CopyFormattedLine takes the first bytes of rawLine and knows nothing about a position.

The star is computed independently of that cut. The count of spaces n is the column, limited to SCR_LINE_TEXT_SIZE. So for any column of 1024 or more the star is printed after 1024 spaces, while the text above it ends after 1023 bytes. The reader gets a line start that has nothing to do with the error and a star under empty space, and nothing in the output says how far into the line the error really is.

Scr_PrintSourcePosSpreadSheet has a milder form of the same problem. It prints the true column as its last field, so the position is not lost, but the text field next to it still holds only the start of the line. Scr_GetTextSourcePos is worse off than either, because it returns only text: for a code position past the cut, its caller receives a piece of source that does not contain the instruction at all. Lines this long are unusual in hand-written scripts, but generated tables and scripts squeezed onto one line produce them easily.

The simplest idea is a larger buffer. I reject it because SCR_LINE_TEXT_SIZE is declared in scr_compiler.h and callers size their own line buffers with it, and because a line of several thousand bytes above a star several thousand spaces in is no more readable. What the reader needs is the neighbourhood of the position, so I show an excerpt instead: one hundred bytes of the line, with "..." at an end where the line goes on.

I also considered changing Scr_GetLineInfo itself, so that every caller would benefit without further work. Its col result is the place in the file's line, though, and with an excerpt the place in the text is a different number. A caller that uses col as an index into the returned text would silently be wrong. scr_loadcycle.cpp calls Scr_GetLineInfo directly, so I leave that function and its meaning alone and add an internal GetShownLine beside it, which reports both columns separately.

The split of the excerpt depends on what follows the position. CopyLineAt takes up to EXCERPT_AFTER bytes, which is 40, from the position on, and fills the rest of EXCERPT_LEN with the bytes before it. In the middle of a line that gives 60 bytes before and 40 from the position on. Near the end of the line fewer bytes follow, so more of what precedes is shown. This matters for errors such as a missing semicolon, where the cause lies before the reported place.

Take a line of 3000 ordinary characters with the position at column 2000, counted from 0. Under the present lines the output shows bytes 0 to 1022 and a star after 1024 spaces. Under the new lines the text is "...", then bytes 1940 to 2039, then "...". The star follows 63 spaces, which is the three bytes of the mark plus the 60 bytes before the position, so it stands under byte 2000. The heading ends in "column 2001".

With the position at the very end of the same line, column 3000, no byte follows. The excerpt is then "..." and bytes 2900 to 2999, with no closing mark, and the star stands after 103 spaces, one place past the last character. That is the same convention a short line already has for an error at its end.

The boundary needs care. Column 1022 is the last byte that the plain copy holds, so it keeps the plain form. Column 1023 has two cases. If the line is exactly 1023 bytes long, the whole line is shown and the star rightly stands just after it, so nothing should change. If the line is longer, byte 1023 is the first one that was cut off, and the excerpt is used. CopyLineAt therefore asks two questions: whether the column is below MAX_LINE_COPY, and whether the whole line fits the buffer.

The excerpt never reaches outside the line. It is built only when the column is at least MAX_LINE_COPY, and the static_assert keeps EXCERPT_LEN plus both marks within MAX_LINE_COPY, so stepping back at most one hundred bytes stays inside the line. Forward, strnlen stops at the zero byte that ends the line. The byte after the excerpt, which decides whether the closing mark is written, is then either that zero byte or another byte of the line.

The byte handling in Scr_CopyFormattedLine, which turns tabs into single spaces and drops a carriage return at the end, is needed for the excerpt too. I move it into CopyLineBytes and let both use it, with the length passed in. Because a tab still becomes exactly one space, one space per shown column keeps the star aligned in an excerpt as well. Scr_CopyFormattedLine itself gives the same result as before, since it passes the same length to the same steps.

The heading gains the column only when the text is an excerpt, that is, when shownCol differs from col. Adding it everywhere would alter every existing report for no benefit, because in a plain line the star already answers the question. The column is printed counted from 1, to match the line number beside it. The dump keeps its own last field as it is today, counted from 0, so anything that reads those rows sees a different text field for positions past the cut and no other difference.

In Scr_PrintSourcePos the limiting of the star's column can go. GetShownLine gives 0 for a missing text, the plain column is at most 1023, and the excerpt's column is at most 103. The marker buffer then needs room for 1023 spaces, the star and the terminator, which is SCR_LINE_TEXT_SIZE + 1 bytes.

A test should pin down the short case first: a position within the first 1023 bytes gives the same heading, text and star as before. Then it should cover column 1023 in a line of exactly 1023 bytes and in a longer one, a position in the middle of a 3000-byte line, and one at its end. For each it is worth checking that the character above the star is the byte at the position, with a tab placed before it in the excerpt, and that the dump still reports the true column.

@@ -1,6 +1,7 @@
 // Script source buffers and code positions: reads a script file's text for the compiler, keeps a
 // line-split copy of every file of the load (developer mode only) and turns a code position into
-// file, line, column and source line for compile errors, run-time errors and the dumps.
+// file, line, column and source line for compile errors, run-time errors and the dumps. A position
+// past what a line buffer holds is printed with an excerpt of its line.
 // The opcode-to-source table itself is the load cycle's (scr_loadcycle.cpp). Main thread only.
 #include <cstring>
 #include <vector>
@@ -19,6 +20,15 @@
 
 // 1024: the line buffers of the printers; a longer line is cut to 1023 bytes.
 constexpr int MAX_LINE_COPY = SCR_LINE_TEXT_SIZE - 1;
+
+// The excerpt that shows a position past that cut: the bytes of the line it holds, how many of
+// them at most come from the position on, and the mark at an end where the line goes on.
+constexpr int EXCERPT_LEN = 100;
+constexpr int EXCERPT_AFTER = 40;
+constexpr char EXCERPT_MARK[] = "...";
+constexpr int EXCERPT_MARK_LEN = static_cast<int>(sizeof(EXCERPT_MARK)) - 1;
+static_assert(EXCERPT_AFTER <= EXCERPT_LEN, "the bytes from the position on are part of the excerpt");
+static_assert(EXCERPT_LEN + 2 * EXCERPT_MARK_LEN <= MAX_LINE_COPY, "an excerpt fits a line buffer");
 
 // Nothing restores saved games here, so the mark after a file name is always empty.
 const char *const s_savegameMark = "";
@@ -155,13 +165,24 @@
   return lineNum;
 }
 
-void Scr_CopyFormattedLine(char *line, const char *rawLine) {
-  int len = static_cast<int>(strnlen(rawLine, MAX_LINE_COPY));
-  memcpy(line, rawLine, static_cast<size_t>(len));
+namespace {
+
+// Copies len bytes of a source line and ends them with a zero byte: a tab becomes one space, so
+// that columns stay columns, and a carriage return at the end is dropped. Returns the length of
+// the text written.
+int CopyLineBytes(char *line, const char *rawBytes, int len) {
+  memcpy(line, rawBytes, static_cast<size_t>(len));
   char *end = line + len;
   for (char *tab = line; (tab = static_cast<char *>(memchr(tab, '\t', static_cast<size_t>(end - tab)))); ++tab) *tab = ' ';
   if (len && line[len - 1] == '\r') --len;
   line[len] = 0;
+  return len;
+}
+
+}  // namespace
+
+void Scr_CopyFormattedLine(char *line, const char *rawLine) {
+  CopyLineBytes(line, rawLine, static_cast<int>(strnlen(rawLine, MAX_LINE_COPY)));
 }
 
 unsigned int Scr_GetLineInfo(const char *buf, unsigned int sourcePos, int *col, char *line) {
@@ -175,6 +196,45 @@
   Scr_CopyFormattedLine(line, startLine);
   return lineNum;
 }
+
+namespace {
+
+// Copies the part of a source line that shows the byte at col: the start of the line when that
+// holds the byte, else an excerpt around it. Returns the column of the byte in the copy, at most
+// MAX_LINE_COPY.
+int CopyLineAt(char *line, const char *rawLine, int col) {
+  // In a line that fits as a whole, col may also be its end, just past the last byte.
+  if (col < MAX_LINE_COPY || strnlen(rawLine, SCR_LINE_TEXT_SIZE) < SCR_LINE_TEXT_SIZE) {
+    Scr_CopyFormattedLine(line, rawLine);
+    return col;
+  }
+  // Near the end of the line fewer bytes follow the position, and more are shown before it.
+  const int after = static_cast<int>(strnlen(rawLine + col, EXCERPT_AFTER));
+  const int before = EXCERPT_LEN - after;
+  const char *from = rawLine + col - before;
+  memcpy(line, EXCERPT_MARK, static_cast<size_t>(EXCERPT_MARK_LEN));
+  char *text = line + EXCERPT_MARK_LEN;
+  const int len = CopyLineBytes(text, from, EXCERPT_LEN);
+  if (from[EXCERPT_LEN]) memcpy(text + len, EXCERPT_MARK, sizeof(EXCERPT_MARK));
+  return EXCERPT_MARK_LEN + before;
+}
+
+// As Scr_GetLineInfo, but the text always holds the position: col is its column in the file's
+// line, shownCol its column in the text. The two differ only for an excerpt.
+unsigned int GetShownLine(const char *buf, unsigned int sourcePos, int *col, int *shownCol, char *line) {
+  if (!buf) {
+    *col = 0;
+    *shownCol = 0;
+    line[0] = 0;
+    return 0;
+  }
+  const char *startLine;
+  const unsigned int lineNum = Scr_GetLineNumInternal(buf, sourcePos, &startLine, col);
+  *shownCol = CopyLineAt(line, startLine, *col);
+  return lineNum;
+}
+
+}  // namespace
 
 unsigned int Scr_GetFunctionLineNumInternal(const char *buf, unsigned int sourcePos, const char **startLine) {
   sourcePos = TextPosition(sourcePos);
@@ -235,21 +295,28 @@
   }
   const SourceBufferInfo &info = gScrParserPub.sourceBufferLookup[Scr_GetSourceBuffer(codePos - 1)];
   int col;
-  Scr_GetLineInfo(info.sourceBuf, Scr_GetPrevSourcePos(codePos - 1, 0), &col, line);
+  int shownCol;
+  GetShownLine(info.sourceBuf, Scr_GetPrevSourcePos(codePos - 1, 0), &col, &shownCol, line);
 }
 
 void Scr_PrintSourcePos(int channel, const char *filename, const char *buf, unsigned int sourcePos) {
   char line[SCR_LINE_TEXT_SIZE];
   int col;
-  const unsigned int lineNum = Scr_GetLineInfo(buf, sourcePos, &col, line);
-  Com_Printf(channel, "(file '%s'%s, line %d)\n", filename, s_savegameMark, lineNum + 1);
+  int shownCol;
+  const unsigned int lineNum = GetShownLine(buf, sourcePos, &col, &shownCol, line);
+  // Under an excerpt the star no longer tells the place in the file's line: the heading does,
+  // counted from 1 as the line is.
+  if (shownCol == col) {
+    Com_Printf(channel, "(file '%s'%s, line %d)\n", filename, s_savegameMark, lineNum + 1);
+  } else {
+    Com_Printf(channel, "(file '%s'%s, line %d, column %d)\n", filename, s_savegameMark, lineNum + 1, col + 1);
+  }
   Com_Printf(channel, "%s\n", line);
-  // One space per column puts the star under the offending character.
-  char marker[SCR_LINE_TEXT_SIZE + 2];
-  const int n = col < 0 ? 0 : col < SCR_LINE_TEXT_SIZE ? col : SCR_LINE_TEXT_SIZE;
-  memset(marker, ' ', static_cast<size_t>(n));
-  marker[n] = '*';
-  marker[n + 1] = 0;
+  // One space per shown column (at most MAX_LINE_COPY) puts the star under the offending character.
+  char marker[SCR_LINE_TEXT_SIZE + 1];
+  memset(marker, ' ', static_cast<size_t>(shownCol));
+  marker[shownCol] = '*';
+  marker[shownCol + 1] = 0;
   Com_Printf(channel, "%s\n", marker);
 }
 
@@ -281,8 +348,9 @@
 
 void Scr_PrintSourcePosSpreadSheet(int channel, const char *filename, const char *buf, unsigned int sourcePos) {
   char line[SCR_LINE_TEXT_SIZE];
-  int col;
-  const unsigned int lineNum = Scr_GetLineInfo(buf, sourcePos, &col, line);
+  int col;  // the field printed: the column in the file's line, also beside an excerpt
+  int shownCol;
+  const unsigned int lineNum = GetShownLine(buf, sourcePos, &col, &shownCol, line);
   Com_Printf(channel, "%s%s\t%d\t%s\t%d\n", filename, s_savegameMark, lineNum + 1, line, col);
 }
 
